The editing tests that expect an art to stay as it was cannot tell a command that backed out properly from one that never did anything. The refused-call and negative-count tests pass even if the command never reaches the call the host answers wrongly. The three-paint sample style also has no effect before its paints, so losing one could not be noticed. These tests should prove that the same command changes the appearance on a healthy host and that the faulty answer was really given. Single-step moves and moves to the top should be shown to reorder paints. The module must not change.

The weakness is in how these tests conclude that a command behaved. The last branch of `ExpectOutcome` accepts an art that kept its style handle and whose value equals `before`. That is the right expectation for an edit that has to back out, but a command that returns at once for an unrelated reason meets it too. An untouched art is evidence only when something shows that the command would otherwise have touched it.

`FailedCallTest` has this problem directly. It installs a refusal on `c.slot`, runs the command through `ExpectOutcome` with `std::nullopt`, and checks that `StyleFromParser` was called zero times. If the command gives up before it reaches the refused function, all of that still holds. The test then reports that a part-way failure is handled, although no part-way failure took place.

`NegativeCountTest` is weaker still, because it compares only the appearance before and after. Its comment says that no walk steps below the negative count, yet nothing looks at the indices the module asks for. The host refuses an index that is out of range with an error, so a stray read at a negative index could be refused quietly and leave the appearance equal.

There is also a concrete hole in the data. `ThreePaints` sets `contents` and one entry in `post`, but it leaves `pre` empty. `kPreEffectCount` exists so that the host can give a wrong count of the effects before the paints. The case built on it probably asks for those effects to be removed. With none in the style, removing all of them and removing none give the same value, so the comparison cannot fail for the reason it was written.

I want to close this with two checks around each faulty run. The first is a control: on a fresh art with the same style and no fault in place, the same command must change the appearance. The second looks at the call log after the faulty run and requires that the intended function was called and gave the injected answer. Together they leave the fault as the only plausible explanation for the untouched art.

The control compares with `EXPECT_NE` and does not spell out the resulting style. The exact results belong to the tests that judge outcomes, and repeating them here would mean keeping two sets of expected values in step. For this purpose it is enough that the command has an effect on that style. The control also empties the call log when it finishes. Otherwise the rebuild it causes would be counted by the check that `StyleFromParser` was never called.

For the log check I need both the slot, which `FailCall` takes, and the function name, which `CallsOf` takes. Two separate fields in each case would let them drift apart. A small `ParserFunction` value holding both keeps the constants' names, so the case tables can stay as they are. If a number and a name disagree, the log check fails, because the named function will either be absent or have answered normally.

`ExpectAnswered` requires at least one call and then checks the result of every call to that function. That is correct because `FailCall` without its optional arguments fails all matching calls. A call that hits an injected failure is recorded as complete, and for a slot that answers a count the recorded result is that count. The same helper therefore serves the error code 0x4E4F5045 and the smallest `int32_t`.

Take the pre-effect count as an example. Today `before.pre` is empty, the host answers the minimum, and the final value has an empty `pre` whatever the command did, so the test passes. With `{"Roughen", true}` in `pre`, the control has to produce a style that differs from `before`, and the faulty run has to end with "Roughen" still there. `PreEffectCount` must also appear in the log with the minimum as its result.

As a second example, suppose `addFill` returned immediately with empty output. In `FailedCallTest` the handle would be unchanged and the `StyleFromParser` count would be 0, so the present lines pass. With the new checks the control fails, since the art still equals its starting style, and `ExpectAnswered` fails as well, since the log has no call to the refused function.

Putting the effect into `ThreePaints` itself is better than building a special style for the negative counts. `Reordered` starts from a copy of the whole style and replaces only the paints and the contents position, so expected values built from it carry the new effect without further work. The moves and removals that use it then also check that an effect before the paints survives.

For the index check I go through the logged calls to `PreEffectAt`, `PostEffectAt`, `PaintAt` and `PaintEffectAt` and reject any whose arguments contain a negative number after a separator. The index follows the handle in each of these functions, so looking for a comma, a space and a minus sign is enough. I do not forbid the reads altogether, because a command may have a good reason to read a valid entry of another list.

The moves need the same kind of proof, since a step that stops at the end of the list is another expected no-op. I add a test in which `movePaintUp`, `movePaintDown` and `movePaintTop` really reorder the three paints. For example, `movePaintUp` with "1" must give the original paints in the order 1, 0, 2, and `movePaintTop` with "2" must give 2, 0, 1. It compares only the paints. Where the contents end up after crossing a paint is a separate question, and I would rather not settle it as a side effect here.

No existing assertion goes away or gets looser: the handle comparison, the appearance comparison and the zero count all stay. The remaining risk is that a control fails because a command does nothing on the chosen style, which still has to be confirmed by running the suite. Such a failure would itself be useful, as it would mean that the matching fault case had been proving nothing.

@@ -68,6 +68,13 @@
   style.paints.push_back(paint);
   return style;
 }
+
+// A function of the style parser suite that a test makes the host answer wrongly: the slot places the
+// fault, the name finds the call in the log.
+struct ParserFunction {
+  int slot;
+  const char* name;
+};
 
 class EditingTest : public test_support::ScriptingHostTest {
  protected:
@@ -88,6 +95,30 @@
     } else {
       EXPECT_EQ(document().StyleHandleOf(art), handleBefore) << "expected no rebuild";
       EXPECT_EQ(now, before) << sim::Describe(now);
+    }
+  }
+
+  // The control of a case that expects an untouched art: while the host answers properly, the same
+  // command does change the same style. Run it before injecting the fault; it empties the call log, so
+  // that the case then sees only its own calls.
+  void ExpectChangesTheAppearance(const char* command, const std::string& argument,
+                                  const StyleValue& before) {
+    SCOPED_TRACE(std::string("control: ") + command + " \"" + argument + "\"");
+    const ArtHandle art = AddArt(before);
+
+    EXPECT_EQ(Run(command, art, argument), "");
+
+    EXPECT_NE(document().StyleOf(art), before) << "the command does nothing even without a fault";
+    host.ClearCalls();
+  }
+
+  // An injected answer explains an untouched art only if the command got as far as the call. The fault
+  // must be set for all calls of the function.
+  void ExpectAnswered(const ParserFunction& function, HostError answer) {
+    const std::vector<sim::HostCall> calls = test_support::CallsOf(host, function.name);
+    EXPECT_FALSE(calls.empty()) << function.name << " was never called";
+    for (const sim::HostCall& call : calls) {
+      EXPECT_EQ(call.result, answer) << sim::FormatCall(call);
     }
   }
 };
@@ -207,6 +238,8 @@
   StyleValue style;
   style.paints = {MakeFill(kRed, true, {{"Blur", true}}), MakeStroke(kTeal, 2.0f), MakeFill(kTeal)};
   style.contents = 1;
+  // An effect on either side of the paints, so that losing one shows.
+  style.pre = {{"Roughen", true}};
   style.post = {{"Shadow", true}};
   return style;
 }
@@ -220,6 +253,29 @@
   }
   style.contents = contents;
   return style;
+}
+
+// A move that stops at the edge leaves the art alone; away from the edge the same commands must
+// reorder the paints. Only the order of the paints is judged here.
+TEST_F(EditingTest, MovesAwayFromTheEdgeReorderThePaints) {
+  const struct {
+    const char* command;
+    const char* argument;
+    std::vector<int> order;  // of the original paints, top first
+  } moves[] = {
+      {"movePaintUp", "1", {1, 0, 2}},   {"movePaintUp", "2", {0, 2, 1}},
+      {"movePaintUp", "-1", {0, 2, 1}},  {"movePaintDown", "0", {1, 0, 2}},
+      {"movePaintDown", "1", {0, 2, 1}}, {"movePaintTop", "2", {2, 0, 1}},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(std::string(move.command) + " \"" + move.argument + "\"");
+    const ArtHandle art = AddArt(ThreePaints());
+
+    EXPECT_EQ(Run(move.command, art, move.argument), "");
+
+    const StyleValue now = document().StyleOf(art);
+    EXPECT_EQ(now.paints, Reordered(move.order, now.contents).paints) << sim::Describe(now);
+  }
 }
 
 struct PaintEditCase {
@@ -253,7 +309,7 @@
   const char* command;
   const char* argument;
   StyleValue style;
-  int slot;  // of the style parser suite
+  ParserFunction function;  // the one the host refuses
 };
 
 class FailedCallTest : public EditingTest, public ::testing::WithParamInterface<FailedCallCase> {};
@@ -262,17 +318,21 @@
 // reach the art: the edit is all or nothing.
 TEST_P(FailedCallTest, LeavesTheOldAppearance) {
   const FailedCallCase& c = GetParam();
-  host.FailCall(kArtStyleParserSuiteName, c.slot, 0x4E4F5045 /* 'NOPE' */);
+  const HostError refusal = 0x4E4F5045;  // 'NOPE'
+  ExpectChangesTheAppearance(c.command, c.argument, c.style);
+
+  host.FailCall(kArtStyleParserSuiteName, c.function.slot, refusal);
   ExpectOutcome(c.command, c.argument, c.style, std::nullopt);
+  ExpectAnswered(c.function, refusal);
   EXPECT_EQ(test_support::CountCalls(host, "StyleFromParser"), 0);
 }
 
-constexpr int kInsertPaint = 16;
-constexpr int kDetachPaint = 20;
-constexpr int kPlaceContents = 29;
-constexpr int kFillOfPaint = 43;
-constexpr int kSetStrokeOfPaint = 46;
-constexpr int kNewFillPaint = 58;
+constexpr ParserFunction kInsertPaint{16, "InsertPaint"};
+constexpr ParserFunction kDetachPaint{20, "DetachPaint"};
+constexpr ParserFunction kPlaceContents{29, "PlaceContents"};
+constexpr ParserFunction kFillOfPaint{43, "FillOfPaint"};
+constexpr ParserFunction kSetStrokeOfPaint{46, "SetStrokeOfPaint"};
+constexpr ParserFunction kNewFillPaint{58, "NewFillPaint"};
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailedCallTest,
@@ -293,7 +353,7 @@
   const char* label;
   const char* command;
   const char* argument;
-  int slot;  // of the style parser suite, answering the most negative count
+  ParserFunction function;  // the one answering the most negative count
 };
 
 class NegativeCountTest : public EditingTest, public ::testing::WithParamInterface<HostCountCase> {};
@@ -303,16 +363,27 @@
 TEST_P(NegativeCountTest, NamesNothingAndLeavesTheAppearance) {
   const HostCountCase& c = GetParam();
   const StyleValue before = ThreePaints();
+  const HostError mostNegative = std::numeric_limits<int32_t>::min();
+  ExpectChangesTheAppearance(c.command, c.argument, before);
+
   const ArtHandle art = AddArt(before);
-  host.FailCall(kArtStyleParserSuiteName, c.slot, std::numeric_limits<int32_t>::min());
+  host.FailCall(kArtStyleParserSuiteName, c.function.slot, mostNegative);
   EXPECT_EQ(Run(c.command, art, c.argument), "");
   EXPECT_EQ(document().StyleOf(art), before) << sim::Describe(document().StyleOf(art));
-}
-
-constexpr int kPreEffectCount = 5;
-constexpr int kPostEffectCount = 6;
-constexpr int kPaintCount = 7;
-constexpr int kPaintEffectCount = 8;
+  ExpectAnswered(c.function, mostNegative);
+
+  // The host would refuse a negative index and the appearance would not show it; the log does.
+  for (const char* read : {"PreEffectAt", "PostEffectAt", "PaintAt", "PaintEffectAt"}) {
+    for (const sim::HostCall& call : test_support::CallsOf(host, read)) {
+      EXPECT_EQ(call.args.find(", -"), std::string::npos) << sim::FormatCall(call);
+    }
+  }
+}
+
+constexpr ParserFunction kPreEffectCount{5, "PreEffectCount"};
+constexpr ParserFunction kPostEffectCount{6, "PostEffectCount"};
+constexpr ParserFunction kPaintCount{7, "PaintCount"};
+constexpr ParserFunction kPaintEffectCount{8, "PaintEffectCount"};
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, NegativeCountTest,
